A room whose player loads slowly pays for it at each start in a group. Whenever a new playing anchor arrives, or the room has to catch up, it aims ahead by the configured lead time again, even if its recent loads took much longer. It then loads the same track several times before one load is in time, and stays silent meanwhile. The room should take into account how long its recent loads for a start really took, and forget a slow spell after a few quicker loads. Rooms whose loads fit the lead time should start as they do now.

The margin is how far ahead of the group's line a load is aimed, so that the player is paused at the right position before that position is due. Apply sets FMargin to FConfig.LeadTime for each playing anchor, and ReadPosition sets it to the same value when the corrector asks for a re-anchor. The comment in Apply says this openly: the configured lead is used even if earlier starts had to widen the margin. So whatever the room found out about its own player during one start is thrown away before the next.

The widening happens in StartWhenDue. If the start for FLoadedAt is already in the past, FMargin doubles and Prepare loads the track again. That is a sensible answer when nothing is known about the player, but it is an expensive way to rediscover a duration that was observed a minute earlier. Each wrong guess costs one whole load, and the room is silent during it.

Take a LeadTime of 400 ms and a player that needs 1 s for a load, in a room that has to re-anchor. Today the first load is aimed 400 ms ahead and is late, the second is aimed 800 ms ahead and is late, and the third is aimed 1600 ms ahead and is in time. That is three loads and about 3.6 s of silence. The next re-anchor goes through the same three loads, because FMargin is back at 400 ms.

The simplest cure would be to leave FMargin at the value that last worked. I decide against it, because nothing would ever bring the margin down again, so one stall would make each later re-anchor wait longer for the rest of the session. The doubled value is also a poor measure of the load: it is 1600 ms here, although the load took 1 s. Raising the configured lead is no better, since it would slow down the rooms that load quickly.

I prefer to measure. Prepare notes the time just before it calls LoadPaused, and the Paused state that arrives in the Loading phase marks the end of that load. The difference is the figure we need, on the same clock that Now() gives everywhere else. The time has to be noted before the call and not after it, because a player could report Paused from inside LoadPaused.

A small class, TLoadTimes, keeps the last four of these durations and turns them into a margin. If the slowest of them is no longer than LeadTime, the answer is LeadTime itself. Otherwise it is the slowest duration plus a quarter of it, capped at MaxMargin, and never less than LeadTime. I take the slowest and not the average because the two kinds of mistake do not cost the same: a margin that is a little too long costs some extra silence, while one that is too short costs another complete load.

With the 1 s player from above, the margin after one remembered slow load is 1250 ms. A re-anchor then loads once, aimed 1250 ms ahead, and starts in time after about 1.25 s, where it takes about 3.6 s now. Four slots also give the forgetting: once four newer loads have each fitted into 400 ms, the slow one has left the array and the margin is 400 ms again. The slots begin at zero, so a room that has not loaded anything yet gets LeadTime, and its first start doubles exactly as it does today.

One case needs more care. A playing anchor can still lie ahead when it arrives, and the leader does publish new tracks at Now() plus LeadTime. Prepare then loads the anchor's own position so that the track is heard from its start, and FMargin plays no part in that load. I keep this preference even when the learnt margin says that the load will probably be late, because this load may turn out quicker, and cutting off the beginning of a track on a guess would be worse.

If that load is indeed late, though, doubling would be wrong, because the learnt margin has not been used yet. For the 1 s player it would go from 1250 ms to 2500 ms for no reason. Worse, a player that needs 6 s has a learnt margin of 6.4 s, which is MaxMargin. The test FMargin < MaxMargin would then fail at once, and the room would start immediately, about 5.6 s behind a line that was 400 ms ahead. Today it would at least retry, so leaving StartWhenDue alone would make the slowest rooms behave worse.

So StartWhenDue has to tell whether the margin has been tried. It has not been if FLoadedAt equals FAnchor.Position while FMargin is above LeadTime. The equality is safe on doubles, because Prepare copies the anchor's position unchanged in that case. The room then asks TLoadTimes for the margin again, which now includes the load that has just finished, and loads once more. With the 1 s player this gives two loads and about 2.25 s until the start, where the present lines need three loads and about 3.6 s.

This extra retry cannot go on forever. The anchor's own start has passed by then, so Prepare takes its position from the line at the current time plus FMargin, which is past the anchor's position. The next late load therefore counts as one that was aimed by the margin, and the doubling and its limit apply as before. When nothing slow is remembered, FMargin equals LeadTime, the new condition is false, and the doubling follows the same sequence as now.

Only loads that lead to a start are measured. The end is recorded in the branch of OnPlayerState where the anchor is Playing, so a load for a paused anchor leaves the history alone, and so does a load that fails, because it never reaches that branch. The next call of Prepare overwrites the noted begin time, so an abandoned load needs no cleaning up. The history lives in TLoop and therefore outlasts a single anchor, which is right, since it describes this room's player and not the group.

What can be noticed from outside is limited to rooms with slow loads. They call LoadPaused fewer times, and the first load that is aimed by the margin asks for a position further along the line. If such a load then happens to be quick, the room waits paused until its moment comes, so it can be silent somewhat longer than with the bare lead time. The signals and status texts stay the same, and MaxMargin still limits the learnt margin.

A test should drive a fake player with a settable load time on a controlled clock. After one slow start, a re-anchor should cause exactly one load, aimed a quarter beyond the slowest load. After four quick loads the aim should be back at LeadTime. A third case should publish an anchor 400 ms ahead to a player that needs 6 s and has been slow before, and check that the room loads again and does not start at once. A fourth should confirm that a very first start still doubles from LeadTime.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,37 @@
 constexpr qint64 MaxMargin = 6'400'000'000;
 // The player waits this long for the group clock before it tries again.
 constexpr int ClockWaitMs = 100;
+// The margin of a new start is worked out from this many of the last loads.
+constexpr std::size_t LoadsRemembered = 4;
+
+// How long the room's player took over its last loads for a start, so that the next one is aimed
+// far enough ahead at once. A slow load counts until LoadsRemembered newer ones have replaced it.
+class TLoadTimes {
+public:
+    // A load begins at LocalTime; one that was begun before and never finished is forgotten.
+    void Begin(qint64 LocalTime) { FBegan = LocalTime; }
+
+    // The load begun last finished at LocalTime: its duration replaces the oldest one.
+    void End(qint64 LocalTime) {
+        FTook[FNext] = LocalTime - FBegan;
+        FNext = (FNext + 1) % FTook.size();
+    }
+
+    // LeadTime while every remembered load fits in it, else the slowest load and a quarter more,
+    // up to MaxMargin. For example, with a lead of 400 ms a slowest load of 300 ms gives 400 ms,
+    // and one of 1000 ms gives 1250 ms.
+    qint64 Margin(qint64 LeadTime) const {
+        const qint64 Slowest = *std::max_element(FTook.begin(), FTook.end());
+        if (Slowest <= LeadTime)
+            return LeadTime;
+        return std::max(LeadTime, std::min(Slowest + Slowest / 4, MaxMargin));
+    }
+
+private:
+    std::array<qint64, LoadsRemembered> FTook{}; // nanoseconds; 0: no load yet
+    std::size_t FNext = 0;                       // the oldest one, replaced next
+    qint64 FBegan = 0;
+};
 
 } // namespace
 
@@ -54,6 +87,8 @@
     std::unique_ptr<QFile> Trace;
     // The last speed sent to the player, so that SetSpeed is called only when the speed changes.
     double Speed = 1;
+    // Kept across anchors and roles: it describes this room's player, not the group.
+    TLoadTimes LoadTimes;
 };
 
 // StartFault is clamped to 0..10000 ms and then turned into nanoseconds, so 250 becomes
@@ -298,9 +333,9 @@
         return;
     case TGroupPlay::Playing:
         FLoop->Corrector->SetAnchor({Anchor.GroupTime, Anchor.Position});
-        // Each new playing anchor starts again from the configured lead, even if earlier starts
-        // had to widen the margin.
-        FMargin = FConfig.LeadTime;
+        // Each new playing anchor starts from the configured lead, or from a wider margin when
+        // one of the last loads took longer than that.
+        FMargin = FLoop->LoadTimes.Margin(FConfig.LeadTime);
         Prepare();
         return;
     }
@@ -336,17 +371,22 @@
     // FLoadedAt tells StartWhenDue which position to time. The player's Paused state in the
     // Loading phase is what brings it there.
     FLoadedAt = Position;
+    // Noted before the call, since the player may report Paused from within it.
+    FLoop->LoadTimes.Begin(Now());
     FPlayer->LoadPaused(FAnchor.Url, Position);
 }
 
 void TRoomSync::StartWhenDue() {
     qint64 StartAt = FLoop->Corrector->LocalTimeOf(FLoadedAt);
-    // A start that is already in the past means loading took too long: the margin doubles and the
-    // track loads again further ahead.
+    // A start that is already in the past means loading took too long: the track loads again
+    // further ahead. The margin doubles for that, unless it is a learnt one not used yet.
     if (StartAt < Now()) {
-        // Loading took longer than the margin: aim further ahead.
-        if (FMargin < MaxMargin) {
-            FMargin *= 2;
+        // The anchor's own position is loaded without the margin. A margin learnt from earlier
+        // loads is then still to be tried, even when it is at MaxMargin already.
+        const bool Untried = FLoadedAt == FAnchor.Position && FMargin > FConfig.LeadTime;
+        if (Untried || FMargin < MaxMargin) {
+            // The load that has just finished counts in the learnt margin too.
+            FMargin = Untried ? FLoop->LoadTimes.Margin(FConfig.LeadTime) : FMargin * 2;
             Prepare();
             return;
         }
@@ -380,6 +420,8 @@
         // means the track cannot be played here, so it is reported.
         if (State == TPlayState::Paused) {
             if (FAnchor.Play == TGroupPlay::Playing) {
+                // Before StartWhenDue, which may ask for the margin or begin another load.
+                FLoop->LoadTimes.End(Now());
                 StartWhenDue();
             } else {
                 FPhase = TPhase::Idle;
@@ -466,12 +508,12 @@
         FPlayer->SetSpeed(Action.Speed);
     }
     if (Action.ReAnchor) {
-        // A re-anchor stops readings, pauses, and loads again from the line with the default
-        // margin.
+        // A re-anchor stops readings, pauses, and loads again from the line, as far ahead as the
+        // last loads needed and at least by the configured lead.
         FLoop->Reader.stop();
         FPlayer->Pause();
         SetStatus(tr("Catching up with the group"));
-        FMargin = FConfig.LeadTime;
+        FMargin = FLoop->LoadTimes.Margin(FConfig.LeadTime);
         Prepare();
     }
 }
